In the power-law modes, an equation that calls any function is refused with the invalid-name error, even when the call has a power-law form. `sqrt[x]` and `root[3, x]` are plain powers of `x`, and `exp[2]` is just a number, yet a model using them gets no form unless its author rewrites them. Accept roots that can be written as powers, and mathematical functions whose arguments are all fixed numbers. Conditions, `flag` and `rand` stay refused. A refused function should name itself and say why. General-mode results must stay as they are.

The refusal happens in `ReadOperand`. As soon as a function token arrives and `PowerLaw()` is true, the compile fails with `kCodeInvalidName`. Only the condition functions get a detail, through `NoPowerLaw`; every other function fails with an empty string. The argument is never read, so the code cannot distinguish `exp[2]` from `exp[x]`, or `sqrt[x]` from a call that truly has no form.

The cost falls on the model's author. `BuildForm` compiles each equation in `kModePowerLaw`, so one `sqrt[x]` stops the form for that equation. The author can write `x^0.5` and get it accepted, because the power operator goes through `PowerExpression`. Two spellings of the same rate law should not differ in this way.

Functions therefore fall into four groups. Conditions, with `flag` among them because it is a switch, have no form. `rand` has none either: freezing one draw into a coefficient would silently turn a random term into a constant one. `sqrt` and `root` are powers of their radicand. Everything else has a form only when its arguments are numbers, and then the call is itself a number.

The file already classifies the same function numbers in several predicates, from `IsConditional` to `TakesSeveral`, and again in the `PairWord` switch. A further predicate for the power-law rule would be one more list to keep in step with the others. I prefer one table, `kFunctionTraits`, that gives each special function its argument form, its two-argument word and its power-law rule. A function missing from the table takes one argument and follows the numbers rule, which suits the ordinary mathematical functions.

That replacement must not alter general mode. `TakesSeveral` is true for chains, conditionals, `implies`, `quotient`, `rem`, `root` and `log`, and these are exactly the functions whose form is not `Single`. A logical chain is a chain whose rule is `Condition`, which leaves `min` and `max` out as today. The argument-count check still demands two arguments from `implies`, `quotient` and `rem`, and at most two from `root` and `log`.

Next comes the question of what counts as a fixed number. I ask the expression, not the text: an argument is fixed when each of its terms satisfies `IsConstant()`, and its value is the sum of the coefficients. This follows whatever decision was made when the operand was read. An operand that became a value position stays symbolic, so `exp[k]` is refused when `k` is held that way, because folding it would cut the form off from later changes of `k`.

I also compute the function from that sum instead of the operand's `value`. A definition brings both a stored value and an inlined expression, and the form should depend only on the expression. For a plain argument such as `2` the two agree. For an expanded product they could differ by rounding, which I accept, since the coefficient then follows from the same terms the form holds.

The check belongs in `AddArgument`, because `min` and `max` fold their arguments as they arrive and a later check would see only the folded value. This means `AddArgument` can now fail. The closing-bracket path in `ReduceOperand` currently discards its step, with a comment saying that it always returns `Continue`. That path has to look at the step before it calls `FinishCall`, or a refused `exp[x]` would go on to be evaluated after its error was set.

Roots need separate handling, since `root[n, x]` takes a number first and a power law second, while `root[x]` takes only the power law. The roles are known only once the call closes, so `ApplyRoot` runs from `FinishCall` after the count check. With a varying radicand it calls `PowerExpression` with the order `1/n`, or `0.5` when no degree is given. A degree of 0 gives an infinite order and is refused before the algebra sees it.

When the radicand is fixed too, I take the function's own result and build a constant from it. That keeps the numeric behaviour of `sqrt` and `root` on numbers, including any domain error they record, and `PushResult` then judges the value as it does for every other result.

Take `3*sqrt[x]` with `x` equal to 4. Today the compile stops at `sqrt` with code 3 and no detail. Afterwards the radicand is the position of `x`, its kinetic order becomes 0.5, the product has coefficient 3, and the value is 6. For `exp[2]*x` the present result is the same bare code 3; the new one is a single term in `x` with a coefficient of about 7.389.

A call that stays refused keeps code 3 when the function itself is the reason, and now carries a reason. `exp[x]` gives "exp: only a call on fixed numbers has a power-law form". `sqrt[x + y]` is refused because `PowerExpression` needs a non-negative integer exponent for several terms. I map that refusal to the invalid-name code with a detail naming `sqrt`, so that the code matches what such a call gives now. In the quiet mode `Fail` still sets no error.

There are two visible consequences. A model with these calls now gets a form where it got none, so it will probably be classified as a power-law system. Also, because arguments are now read, a fault inside one is reported before the outer call is judged: `exp[x > 1]` names the relation, and `sqrt[-4]` gives the function error instead of the invalid name. All these texts failed before as well.

Tests should pin `sqrt[x]` and `root[2, x]` to the same term as `x^0.5`, `root[4, x]` to an order of 0.25, and `min[2, 3]*x` to a coefficient of 2. They should also check that `exp[x]`, `min[2, x]`, `root[x, 2]`, `root[0, x]`, `rand[1]` and `flag[1]` fail with code 3 and a detail naming the function, and that `if` keeps its present detail. In general mode, `and[a, b, c]`, `log[2, 8]` and `root[x]` should give the same code words as now.

@@ -102,57 +102,87 @@
     return std::string(what) + ": a condition has no power-law form";
 }
 
+// How a function takes its arguments.
+enum class CallForm {
+    Single,      // exactly one; a comma there fails as a missing bracket
+    Pair,        // exactly two
+    OneOrTwo,    // the operand alone, or a degree or base before it
+    Chain,       // any number, folded pairwise: a b w c w
+    Conditional, // values and conditions, of which one value is chosen
+};
+
+// What the power-law modes make of a call.
+enum class PowerLawRule {
+    Condition, // a switch: refused as soon as it opens
+    Random,    // a new number at every evaluation: refused as soon as it opens
+    Numbers,   // a number when every argument is one, refused otherwise
+    Root,      // a power of the radicand; the degree must be a number
+};
+
+struct FunctionTraits {
+    int32_t function;
+    CallForm form;
+    int32_t pairWord; // the word that joins two arguments; kWordEnd when there is none
+    PowerLawRule powerLaw;
+};
+
+constexpr FunctionTraits kFunctionTraits[] = {
+    {kFunctionSqrt, CallForm::Single, kWordEnd, PowerLawRule::Root},
+    {kFunctionLog, CallForm::OneOrTwo, kWordLogBase, PowerLawRule::Numbers},
+    {kFunctionFlag, CallForm::Single, kWordEnd, PowerLawRule::Condition},
+    {kFunctionRand, CallForm::Single, kWordEnd, PowerLawRule::Random},
+    {kFunctionAnd, CallForm::Chain, kWordAnd, PowerLawRule::Condition},
+    {kFunctionOr, CallForm::Chain, kWordOr, PowerLawRule::Condition},
+    {kFunctionXor, CallForm::Chain, kWordXor, PowerLawRule::Condition},
+    {kFunctionNot, CallForm::Single, kWordEnd, PowerLawRule::Condition},
+    {kFunctionIf, CallForm::Conditional, kWordEnd, PowerLawRule::Condition},
+    {kFunctionPiecewise, CallForm::Conditional, kWordEnd, PowerLawRule::Condition},
+    {kFunctionImplies, CallForm::Pair, kWordImplies, PowerLawRule::Condition},
+    {kFunctionMin, CallForm::Chain, kWordMin, PowerLawRule::Numbers},
+    {kFunctionMax, CallForm::Chain, kWordMax, PowerLawRule::Numbers},
+    {kFunctionQuotient, CallForm::Pair, kWordQuotient, PowerLawRule::Numbers},
+    {kFunctionRem, CallForm::Pair, kWordRem, PowerLawRule::Numbers},
+    {kFunctionRoot, CallForm::OneOrTwo, kWordRoot, PowerLawRule::Root},
+};
+
+const FunctionTraits& TraitsOf(int32_t function) {
+    // Every function the table leaves out is a plain mathematical function of one argument.
+    static constexpr FunctionTraits kPlain{0, CallForm::Single, kWordEnd, PowerLawRule::Numbers};
+    for (const FunctionTraits& traits : kFunctionTraits)
+        if (traits.function == function) return traits;
+    return kPlain;
+}
+
 bool IsConditional(int32_t function) {
-    return function == kFunctionIf || function == kFunctionPiecewise;
-}
-
-bool IsLogicalChain(int32_t function) {
-    return function == kFunctionAnd || function == kFunctionOr || function == kFunctionXor;
-}
-
-// Functions of any number of arguments, folded pairwise: a b w c w.
-bool IsChain(int32_t function) {
-    return IsLogicalChain(function) || function == kFunctionMin || function == kFunctionMax;
-}
-
-bool IsConditionFunction(int32_t function) {
-    return IsLogicalChain(function) || IsConditional(function) || function == kFunctionNot ||
-           function == kFunctionImplies;
-}
-
-// Functions whose argument list may hold commas.
-bool TakesSeveral(int32_t function) {
-    // Any other function must close after one argument. A comma there fails as a missing bracket.
-    return IsChain(function) || IsConditional(function) || function == kFunctionImplies ||
-           function == kFunctionQuotient || function == kFunctionRem || function == kFunctionRoot ||
-           function == kFunctionLog;
-}
-
-// The word of a chain or of a function of two arguments.
-int32_t PairWord(int32_t function) {
-    // Any function not listed, kFunctionLog included, maps to kWordLogBase.
-    switch (function) {
-    case kFunctionAnd:
-        return kWordAnd;
-    case kFunctionOr:
-        return kWordOr;
-    case kFunctionXor:
-        return kWordXor;
-    case kFunctionImplies:
-        return kWordImplies;
-    case kFunctionMin:
-        return kWordMin;
-    case kFunctionMax:
-        return kWordMax;
-    case kFunctionQuotient:
-        return kWordQuotient;
-    case kFunctionRem:
-        return kWordRem;
-    case kFunctionRoot:
-        return kWordRoot;
-    default:
-        return kWordLogBase;
-    }
+    return TraitsOf(function).form == CallForm::Conditional;
+}
+
+// The reason the power-law modes refuse a call of `function`.
+std::string NoPowerLawCall(int32_t function) {
+    const char* name = FunctionName(function);
+    switch (TraitsOf(function).powerLaw) {
+    case PowerLawRule::Condition:
+        return NoPowerLaw(name);
+    case PowerLawRule::Random:
+        return std::string(name) + ": a random number has no power-law form";
+    case PowerLawRule::Root:
+        return std::string(name) + ": this root has no power-law form";
+    case PowerLawRule::Numbers:
+        break;
+    }
+    return std::string(name) + ": only a call on fixed numbers has a power-law form";
+}
+
+// True, with its value, when the expression is a number: no term of it holds
+// a value position. Otherwise `value` is left as it was.
+bool FixedValue(const GMAexpression& expr, double& value) {
+    double sum = 0.0;
+    for (const GMATerm& term : expr.terms) {
+        if (!term.IsConstant()) return false;
+        sum += term.coefficient;
+    }
+    value = sum;
+    return true;
 }
 
 using TokenRec = KRMparser::TokenRec;
@@ -226,6 +256,7 @@
     Step ReduceOperand(const TokenRec& token, bool& again);
     Step ApplyBinary(int32_t pending, TokenRec left, TokenRec right);
     Step ApplyFunction(int32_t function, TokenRec operand);
+    Step ApplyRoot(int32_t function, const TokenRec* degree, TokenRec radicand);
     Step ApplyCondition(int32_t word, TokenRec left, TokenRec right);
     void ApplyPair(int32_t word, TokenRec& left, const TokenRec& right);
     Step OpenCall(int32_t function);
@@ -235,6 +266,7 @@
     void LayOutConditional(const Call& call, const std::vector<std::pair<size_t, size_t>>& pieces,
                            size_t otherwise);
     Step PushResult(TokenRec&& operand);
+    Step PushCallResult(TokenRec&& result);
 
     KRMparser& model_;
     const int mode_;
@@ -311,6 +343,13 @@
     return code != 0 ? Fail(code, detail) : Step::Continue;
 }
 
+// The result of a call on values. In the power-law modes its arguments were
+// all fixed numbers, so the result is one as well.
+ExpressionCompiler::Step ExpressionCompiler::PushCallResult(TokenRec&& result) {
+    if (PowerLaw()) result.expr = ConstantExpression(result.value);
+    return PushResult(std::move(result));
+}
+
 ExpressionCompiler::Step ExpressionCompiler::ReadNumber(double number) {
     TokenRec operand;
     operand.value = number;
@@ -401,11 +440,13 @@
         return PushResult(std::move(operand));
     }
     case kTokenFunction:
-        // No function has a power-law form here. The condition functions get a detail saying why.
-        if (PowerLaw())
-            return Fail(kCodeInvalidName, IsConditionFunction(token.index)
-                                              ? NoPowerLaw(FunctionName(token.index))
-                                              : std::string());
+        // Conditions and random numbers never have a power-law form. Whether any other call has
+        // one depends on its arguments, which are judged as they are finished.
+        if (PowerLaw()) {
+            const PowerLawRule rule = TraitsOf(token.index).powerLaw;
+            if (rule == PowerLawRule::Condition || rule == PowerLawRule::Random)
+                return Fail(kCodeInvalidName, NoPowerLawCall(token.index));
+        }
         return OpenCall(token.index);
     case kTokenMinus:
         PushKind(kStackUnaryMinus);
@@ -490,7 +531,36 @@
     // kWordConstant. The failure flag is left to PushResult's checks.
     operand.value = CallFunction(function, operand.value, model_.random, failed);
     Emit(function);
-    return PushResult(std::move(operand));
+    return PushCallResult(std::move(operand));
+}
+
+// sqrt[x], root[x] and root[n, x] in the power-law modes: x to the power 1/2
+// or 1/n. A null degree stands for the square root.
+ExpressionCompiler::Step ExpressionCompiler::ApplyRoot(int32_t function, const TokenRec* degree,
+                                                       TokenRec radicand) {
+    double n = 2.0;
+    if (degree != nullptr && !FixedValue(degree->expr, n))
+        return Fail(kCodeInvalidName, NoPowerLawCall(function));
+    const bool fixed = FixedValue(radicand.expr, radicand.value);
+    if (!fixed) {
+        // A degree of 0 gives no finite order. Otherwise the algebra decides, as it does for '^':
+        // it refuses the square root of x + y, for one.
+        const double order = 1.0 / n;
+        if (!std::isfinite(order) ||
+            PowerExpression(radicand.expr, ConstantExpression(order)) != 0)
+            return Fail(kCodeInvalidName, NoPowerLawCall(function));
+    }
+    // The failure flag is left to PushResult's checks, as in ApplyFunction.
+    bool failed = false;
+    if (degree != nullptr) {
+        radicand.value = CallBinaryFunction(kWordRoot, n, radicand.value, failed);
+        Emit(kWordRoot);
+    } else {
+        radicand.value = CallFunction(kFunctionSqrt, radicand.value, model_.random, failed);
+        Emit(kFunctionSqrt);
+    }
+    // The root of a number is the number just computed.
+    return fixed ? PushCallResult(std::move(radicand)) : PushResult(std::move(radicand));
 }
 
 ExpressionCompiler::Step ExpressionCompiler::ApplyCondition(int32_t word, TokenRec left,
@@ -534,11 +604,18 @@
 ExpressionCompiler::Step ExpressionCompiler::AddArgument(TokenRec&& operand) {
     Call& call = calls_.back();
     ++call.count;
+    const FunctionTraits& traits = TraitsOf(call.function);
+    // The function is computed from the number the form holds, so that the two cannot disagree.
+    // This comes before the folding, which keeps no expression of the later arguments. A root
+    // judges its arguments when the call closes, once it is known which one is the degree.
+    if (PowerLaw() && traits.powerLaw == PowerLawRule::Numbers &&
+        !FixedValue(operand.expr, operand.value))
+        return Fail(kCodeInvalidName, NoPowerLawCall(call.function));
     // and[a, b, c] emits `a b and c and`: the folded value stays in arguments[0] while count
     // reaches 3.
-    if (IsChain(call.function) && !call.arguments.empty()) {
+    if (traits.form == CallForm::Chain && !call.arguments.empty()) {
         TokenRec& left = call.arguments.front();
-        ApplyPair(PairWord(call.function), left, operand);
+        ApplyPair(traits.pairWord, left, operand);
         return Step::Continue;
     }
     call.arguments.push_back(std::move(operand));
@@ -549,28 +626,34 @@
     Call call = std::move(calls_.back());
     calls_.pop_back();
     const int32_t function = call.function;
-    if (IsConditional(function)) return FinishConditional(call);
+    const FunctionTraits& traits = TraitsOf(function);
+    if (traits.form == CallForm::Conditional) return FinishConditional(call);
     TokenRec result = std::move(call.arguments.front());
-    if (IsChain(function)) {
+    if (traits.form == CallForm::Chain) {
         // A one-operand and, or or xor gives its truth value 0 or 1, and two not words do the same
         // at run time. A min or max of one operand passes the operand through unchanged.
-        if (call.count == 1 && IsLogicalChain(function)) { // truth value of a single operand
+        const bool logical = traits.powerLaw == PowerLawRule::Condition;
+        if (call.count == 1 && logical) { // truth value of a single operand
             result.value = result.value != 0.0 ? 1.0 : 0.0;
             Emit(kWordNot);
             Emit(kWordNot);
         }
-        return PushResult(std::move(result));
+        return PushCallResult(std::move(result));
     }
     const size_t count = call.arguments.size();
-    const bool pair =
-        function == kFunctionImplies || function == kFunctionQuotient || function == kFunctionRem;
+    const bool pair = traits.form == CallForm::Pair;
     // implies, quotient and rem need exactly two arguments, and the rest take one or two. Only
     // functions that take several can have more than one, since a comma anywhere else fails
     // earlier.
     if ((pair && count != 2) || count > 2) return Fail(kCodeUnexpected, FunctionName(function));
+    // A root keeps its radicand symbolic in the power-law modes. With two arguments the first is
+    // the degree.
+    if (PowerLaw() && traits.powerLaw == PowerLawRule::Root)
+        return count == 2 ? ApplyRoot(function, &result, std::move(call.arguments[1]))
+                          : ApplyRoot(function, nullptr, std::move(result));
     if (count == 2) {
-        ApplyPair(PairWord(function), result, call.arguments[1]);
-        return PushResult(std::move(result));
+        ApplyPair(traits.pairWord, result, call.arguments[1]);
+        return PushCallResult(std::move(result));
     }
     // root with one argument becomes a square root.
     if (function == kFunctionRoot) return ApplyFunction(kFunctionSqrt, std::move(result));
@@ -774,7 +857,7 @@
     if (pending == kStackOpenFunction) {
         const int32_t function = stack_.back().index;
         // The operand becomes an argument, and the next argument's code start is recorded.
-        if (next == kTokenComma && TakesSeveral(function)) {
+        if (next == kTokenComma && TraitsOf(function).form != CallForm::Single) {
             again = false;
             Step step = AddArgument(std::move(operand));
             calls_.back().starts.push_back(CodeSize());
@@ -783,9 +866,9 @@
         if (next != kTokenCloseBracket) return Fail(kCodeBracketMissing);
         stack_.pop_back();
         again = false;
-        // AddArgument always returns Continue, so its step is not needed here.
-        AddArgument(std::move(operand));
-        return FinishCall();
+        // The power-law modes may refuse the argument, and the call is then not computed.
+        const Step step = AddArgument(std::move(operand));
+        return step == Step::Continue ? FinishCall() : step;
     }
     // Only the bottom record is pending, so the expression is complete. Run then accepts only the
     // end token, and a stray ')' fails as unexpected.
